An alias file can hold delivery lines that are not plain mail addresses, such as a maildir, a program after the first line, or a forward without a domain. `alias_find` and `alias_list` show these lines as destinations, but giving them back to `alias_change` or `alias_set` is refused with `kErrBadDestination`, or `kErrAliasLineTooLong` for a long line. The only way to change such an alias is to lose those lines.

Changing an existing alias should accept destinations it already lists and keep those lines as they stand. New aliases still take addresses only, and a change that would put a program first is refused.

The listing side and the writing side of an alias disagree about what a destination is. `alias_destinations` goes through every delivery line of the file and gives the address of a forward line, or the whole line for any other kind. `alias_text`, which makes the new file text, puts every given string through `destination_address` and returns `kErrBadDestination` when that fails. So the store shows destinations that it then refuses to take back.

This matters because both front ends work with the complete list. The alias page passes the content of its form field to `alias_change`, and the command line passes its words to `alias_set`. An administrator who only wants to add one address to an alias that also delivers to a maildir has to leave the maildir out. The change then succeeds and `replace_dot_qmail` writes a file without that delivery.

Take an alias file that holds `/d/example.com/archive/Maildir/` and then `&a@example.org`. `alias_find` gives the two destinations `/d/example.com/archive/Maildir/` and `a@example.org`. If I give both back together with `b@example.org`, the present `alias_text` stops at the first one, because it has no `@`, and returns `kErrBadDestination`. With the new code the first string matches a line of the file, so the text becomes the maildir line, `&a@example.org` and `&b@example.org`, in that order.

The simplest alternative is to let `alias_text` accept any maildir, mbox or program line. I do not want that, because it would widen what an alias can be made to do, and writers have so far been able to store addresses only. Accepting a line only when the alias already holds it adds no new kind of delivery. It also needs no new rule about which paths or commands are valid.

Another alternative is to carry over every non-address line silently, whatever the caller gives. That keeps the lines, but then a caller can no longer remove one by leaving it out, and the caller is not told that the result differs from the list it gave. Matching against the given list keeps the meaning of a change: the alias ends up with exactly the destinations named, each stored once.

The match has to use the same form that the listing uses, otherwise the two sides could drift apart again. I therefore put that form into `shown_destination` and let both `alias_destinations` and the new `kept_line` call it. This also covers a forward without a domain: a line `&joe` is listed as `joe`, which `destination_address` refuses. Now `joe` finds its line and `&joe` is stored unchanged. An address that passes `destination_address` still takes the normal route and is stored lower-cased behind `&`.

The length check needs care. Today a string longer than `kDestinationMax` gets `kErrAliasLineTooLong` before anything else is tried. A long program line that is already in the file should be kept as well, so the length may only decide the error code once both the address test and the match have failed. `destination_address` itself refuses anything longer than `kDestinationMax`, so an overlong new destination still ends in `kErrAliasLineTooLong`, and a short one that is no address still ends in `kErrBadDestination`.

A program line can also spoil the alias. `is_alias_file` does not count a file whose first piece begins with `|`, so writing such a line first would turn the alias into something that no listing shows and no later change can reach. Suppose the file holds `&a@example.org` and then `|/usr/bin/archive`. Giving both back in that order works, but giving only `|/usr/bin/archive` returns `kErrBadDestination`, as it does today. I refuse instead of reordering, because the order of delivery lines can matter to a program, and the caller should choose it.

An empty string needs a guard of its own. A line that consists of `&` alone is a forward with an empty address, so it would be shown as an empty destination, and an empty string would match it. Today an empty string is refused, and keeping a forward to nowhere has no value, so `kept_line` never matches an empty `given`.

The next question is when to read the file. The destinations are checked before the routing lock is taken, and I want to keep that, so that a plain typing error neither waits for the lock nor gets a different code than today. But the contents can change between that check and the lock. So `write_alias` reads the alias once without the lock for the checks, and once more under the lock to make the text that is written. If another writer has removed a kept line in between, the second pass returns `kErrBadDestination` and does not bring the line back.

`alias_set` makes this second pass necessary for creation too. It decides between create and change under the lock, so an alias that exists during the first read may be gone by then. If the earlier text were reused, a new alias could be created with a program or maildir line. The create path therefore makes its text with nothing to match against. For `alias_add` the first check also matches against nothing, so its results do not change.

Since the text is now made under the lock, `prepare_alias` no longer has any reason to hand it out. I reduce it to the domain and name checks that `alias_delete` and `alias_find` need, which frees both from passing a null pointer and an unused string. The destination and mailbox checks move to `prepare_destinations` and keep their order, so a bad destination is still reported before `kErrNameIsMailbox`. `read_alias` replaces `is_alias_at` and the same test written out in `alias_find`. Because it gives no text for a file that is no alias, the lines of such a file can never be matched.

Some limits remain. Comments in an alias file are not destinations, so a change still drops them. That means an alias with a comment in front of a leading program line needs another destination put first. `read_dot_qmail` returns at most 64 KiB, so a line cut at that point would be kept in its cut form, but an alias of that size is improbable. It still has to be checked how the alias page splits its field, because a program line with blanks only matches when it arrives as one string. The header's description of `alias_change` also speaks only of addresses and probably deserves a later word.

Tests should pin down the round trip first: what `alias_find` returns for a file with a maildir, a later program and a forward without a domain goes back through `alias_change` and leaves the same destinations. They should also check that a kept line longer than `kDestinationMax` survives and that leaving a line out removes it. On the refusing side, `alias_add` with a maildir, `alias_change` with a line the alias does not hold, a program given first and an empty string should all return `kErrBadDestination` and leave the files as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a domain's aliases and its catch-all as .qmail files in the domain's directory. Each alias
- * writer first calls prepare_alias, which finds the domain home and checks the name and
- * destinations without any lock. It then takes the routing lock and does the existence test, the
- * limit count and the replace_dot_qmail write in turn. alias_list, alias_find and catchall_get
+ * writer first calls prepare_alias, which finds the domain home and checks the name, and a writer
+ * of destinations then calls prepare_destinations, both before the routing lock. Under that lock
+ * come the existence test, the limit count and the replace_dot_qmail write in turn. A change may
+ * keep lines the alias already holds, so its text is made from the file as read under the lock.
+ * alias_list, alias_find and catchall_get
  * take no lock and rely on replace_dot_qmail's rename to see whole files. is_alias_file decides
  * which files count, both when listing or counting and before a change or delete.
  */
@@ -106,25 +108,56 @@
   return name;
 }
 
-// The file text for destinations, each checked; duplicates kept once.
-StoreError alias_text(const std::vector<std::string>& destinations, std::string& text) {
+// A delivery line as alias_list and alias_find show it: a forward's address, else the whole line.
+std::string_view shown_destination(const DotQmailLine& line) {
+  return line.kind == DotQmailKind::kForward ? line.text : line.line;
+}
+
+// The text of the alias at path; none when no alias is there.
+std::optional<std::string> read_alias(const std::string& path) {
+  std::optional<std::string> text = read_plain(path);
+  // is_alias_file is given the base name after the last "/", which is where its prefix and
+  // -owner/-default rules apply.
+  if (text && !is_alias_file(path.substr(path.rfind('/') + 1), *text)) text.reset();
+  return text;
+}
+
+// The whole line among present that is shown as given, if any.
+std::optional<std::string> kept_line(const std::string& given,
+                                     const std::vector<DotQmailLine>& present) {
+  for (const DotQmailLine& line : present) {
+    // A bare "&" is shown as an empty destination, which stays refused.
+    if (!given.empty() && shown_destination(line) == given) return std::string(line.line);
+  }
+  return std::nullopt;
+}
+
+// The file text for destinations, each an address or a line the alias already holds (present is
+// its text, empty for a new alias); duplicates kept once.
+StoreError alias_text(const std::vector<std::string>& destinations, std::string_view present,
+                      std::string& text) {
   // An empty list is refused before anything is parsed or written.
   if (destinations.empty()) return kErrBadDestination;
+  const std::vector<DotQmailLine> present_lines = delivery_lines(present);
   std::vector<std::string> kept;
   for (const std::string& given : destinations) {
-    if (given.size() > kDestinationMax) return kErrAliasLineTooLong;
-    std::optional<std::string> address = destination_address(given);
-    if (!address) return kErrBadDestination;
-    if (std::find(kept.begin(), kept.end(), *address) == kept.end()) kept.push_back(*address);
-  }
-  for (const std::string& address : kept) text += "&" + address + "\n";
+    std::optional<std::string> line = destination_address(given);
+    if (line) {
+      line->insert(0, "&");
+    } else {
+      line = kept_line(given, present_lines);
+    }
+    if (!line) return given.size() > kDestinationMax ? kErrAliasLineTooLong : kErrBadDestination;
+    if (std::find(kept.begin(), kept.end(), *line) == kept.end()) kept.push_back(*line);
+  }
+  // With a program in its first line the file would be no alias any more (is_alias_file).
+  if (kept.front()[0] == '|') return kErrBadDestination;
+  for (const std::string& line : kept) text += line + "\n";
   return kSuccess;
 }
 
-// What every alias writer checks before its lock: the domain, the name,
-// the destinations, and that no mailbox has the name.
-StoreError prepare_alias(const Mailbox& alias, const std::vector<std::string>* destinations,
-                         DomainHome& home, std::string& text) {
+// What every alias writer checks before its lock, and alias_find too: the domain and the name.
+StoreError prepare_alias(const Mailbox& alias, DomainHome& home) {
   std::optional<DomainHome> found = find_domain_home(alias.domain);
   if (!found) return kErrNoDomain;
   home = *found;
@@ -132,10 +165,17 @@
   // The whole DIR/.qmail-NAME path is measured, so a short name can still get kErrUserTooLong
   // under a deep domain directory.
   if (!store_path_fits(alias_file(home.dir, alias.user))) return kErrUserTooLong;
-  // Delete and find pass no destinations and stop here, so they parse nothing and do no mailbox
-  // lookup.
-  if (destinations == nullptr) return kSuccess;
-  if (StoreError code = alias_text(*destinations, text); code != kSuccess) return code;
+  return kSuccess;
+}
+
+// What a writer of destinations checks besides, still before its lock: the destinations (present
+// as in alias_text), and that no mailbox has the name.
+StoreError prepare_destinations(const Mailbox& alias, const DomainHome& home,
+                                const std::vector<std::string>& destinations,
+                                std::string_view present) {
+  // Only the code counts here; write_alias makes the text it stores under the lock.
+  std::string text;
+  if (StoreError code = alias_text(destinations, present, text); code != kSuccess) return code;
   PasswdLookup mailbox = passwd_lookup(alias.user, home.domain);
   if (mailbox.record) return kErrNameIsMailbox;
   // kErrNoUser is the wanted outcome; any other lookup failure becomes kErrUpdateFile, so nothing
@@ -154,24 +194,21 @@
 
 namespace {
 
-bool is_alias_at(const std::string& path) {
-  std::optional<std::string> text = read_plain(path);
-  // is_alias_file is given the base name after the last "/", which is where its prefix and
-  // -owner/-default rules apply.
-  return text && is_alias_file(path.substr(path.rfind('/') + 1), *text);
-}
-
 // kEither defers the choice between create and change until the lock is held.
 enum class AliasWrite { kCreate, kChange, kEither };
 
 StoreError write_alias(const Mailbox& alias, const std::vector<std::string>& destinations,
                        AliasWrite how, bool* created = nullptr) {
   DomainHome home;
-  std::string text;
-  if (StoreError code = prepare_alias(alias, &destinations, home, text); code != kSuccess) {
+  if (StoreError code = prepare_alias(alias, home); code != kSuccess) return code;
+  const std::string path = alias_file(home.dir, alias.user);
+  // Read without the lock, for the checks only; kCreate has no lines to keep.
+  std::string present;
+  if (how != AliasWrite::kCreate) present = read_alias(path).value_or("");
+  if (StoreError code = prepare_destinations(alias, home, destinations, present);
+      code != kSuccess) {
     return code;
   }
-  const std::string path = alias_file(home.dir, alias.user);
   FileLock lock;
   if (!take_domain_lock(lock, home)) return kErrUpdateFile;
   struct stat st;
@@ -181,11 +218,17 @@
   if (how == AliasWrite::kEither) how = exists ? AliasWrite::kChange : AliasWrite::kCreate;
   // Set before the write, so *created tells which path was taken even when the write then fails.
   if (created != nullptr) *created = how == AliasWrite::kCreate;
+  // Made from what the file holds now, so a line another writer removed since the first read is
+  // not brought back, and a new alias gets addresses only.
+  std::string text;
   if (how == AliasWrite::kChange) {
-    if (!exists || !is_alias_at(path)) return kErrNoAlias;
+    std::optional<std::string> locked = read_alias(path);
+    if (!locked) return kErrNoAlias;
+    if (StoreError code = alias_text(destinations, *locked, text); code != kSuccess) return code;
     return replace_dot_qmail(home, path, text);
   }
   if (exists) return kErrAliasExists;
+  if (StoreError code = alias_text(destinations, {}, text); code != kSuccess) return code;
   domain_limits limits;
   if (get_domain_limits(home.domain, limits) != 0) return kErrDomainLimits;
   // A negative maxaliases skips the count; with maxaliases 3 and three aliases present, count 3 >=
@@ -253,13 +296,12 @@
 
 StoreError alias_delete(const Mailbox& alias) {
   DomainHome home;
-  std::string text;
-  if (StoreError code = prepare_alias(alias, nullptr, home, text); code != kSuccess) return code;
+  if (StoreError code = prepare_alias(alias, home); code != kSuccess) return code;
   const std::string path = alias_file(home.dir, alias.user);
   FileLock lock;
   if (!take_domain_lock(lock, home)) return kErrUpdateFile;
   // A missing file or a .qmail file that is no alias gives kErrNoAlias and is never unlinked.
-  if (!is_alias_at(path)) return kErrNoAlias;
+  if (!read_alias(path)) return kErrNoAlias;
   return unlink(path.c_str()) == 0 ? kSuccess : kErrUpdateFile;
 }
 
@@ -279,16 +321,14 @@
 
 std::optional<AliasEntry> alias_find(const Mailbox& alias) {
   DomainHome home;
-  std::string unused;
   // The name is validated too, so an invalid name returns its alias_name_ok code rather than
   // kErrNoAlias.
-  if (StoreError code = prepare_alias(alias, nullptr, home, unused); code != kSuccess) {
+  if (StoreError code = prepare_alias(alias, home); code != kSuccess) {
     last_error = code;
     return std::nullopt;
   }
-  const std::string path = alias_file(home.dir, alias.user);
-  std::optional<std::string> text = read_plain(path);
-  if (!text || !is_alias_file(path.substr(path.rfind('/') + 1), *text)) {
+  std::optional<std::string> text = read_alias(alias_file(home.dir, alias.user));
+  if (!text) {
     last_error = kErrNoAlias;
     return std::nullopt;
   }
@@ -298,7 +338,7 @@
 std::vector<std::string> alias_destinations(std::string_view text) {
   std::vector<std::string> destinations;
   for (const DotQmailLine& line : delivery_lines(text)) {
-    destinations.emplace_back(line.kind == DotQmailKind::kForward ? line.text : line.line);
+    destinations.emplace_back(shown_destination(line));
   }
   return destinations;
 }
